When a block-adaptive test finds that the history does not match the source, the failure text gives only the number of the first wrong line. That does not separate a single bad byte from a skipped block or a line copied from the wrong place, so the failing case has to be rerun in a debugger. The failure text should also say where in that line the bytes go wrong and with which values, how many bytes differ, whether the line holds another source line, and which lines of the frame are wrong. Matching histories must still give an empty result.

CompareHistory walks the lines of the source frame, compares each one with the history at the history's own pitch, and returns at the first mismatch. The text it returns is "history line " plus the number plus " is not the source line". That is enough to fail a test, but it is close to useless for finding out why the test failed, because everything else the comparison could have learned is thrown away at that return.

The contents being compared are mostly random bytes, so nobody can guess the cause from the line number. A kernel that gets the tail of a line wrong, one that leaves out a unit, one that copies a neighbouring line and one that never updates the history at all can all produce the same sentence. These mistakes need different fixes, and telling them apart takes only a few more facts from bytes that are already at hand.

The first fact is the position inside the line. The file already measures lines in units of 16 bytes and parts of 8 bytes through kUnit and kPart, so I report the first wrong byte together with its unit and its part within that unit. A raw offset alone would leave the reader doing that division by hand. I also give the expected and the actual value there in hex, since the values are raw bytes and are easier to match against a memory view that way.

The second fact is the extent. The count of differing bytes out of the line length separates a stray write from a line that is wrong throughout. When more than one byte differs, I add the position of the last one, because the first and last positions together show whether the damage is confined to one unit or runs across the line. With a single wrong byte the last position would only repeat the first, so I leave it out.

The third fact is whether the wrong line is really some other source line. A wrong pitch or an off-by-one line index leaves the history full of perfectly good bytes in the wrong place, and a list of differing values hides that. I search the other source lines for an exact match, by growing distance from the wrong line. The nearest match matters because source lines can repeat, and a scan from line 0 would then name a far line when a neighbour is the likelier culprit. At equal distance the lower line number is tried first.

The last fact concerns the frame as a whole. Instead of returning at the first mismatch, the loop now runs to the end and builds a map with an x for each wrong line and a dot for each right one, with a space after every four lines. Errors that repeat with the line number then stand out at once. The detailed description is still written for the first wrong line only, since one such description per line would bury the map in a tall frame.

Take a history of 8 lines with 32 bytes each that equals the source except at byte 25 of line 3, where the source has 0x40 and the history has 0x41. Today the result is "history line 3 is not the source line". With the new code it is "history line 3 is not the source line: first at byte 25 (unit 1, part 1), expected 0x40, got 0x41; 1 of 32 bytes differ; 1 of 8 lines differ: ...x ....", provided the altered line does not happen to equal another source line. That points to one byte in the second half of the second unit.

Now take the same size with distinct source lines, where history lines 1 and 5 hold source lines 3 and 7. The present text names line 1 and says nothing about line 5. The new text starts with the same words, describes the first wrong byte, then says "it holds source line 3 instead" and ends with "2 of 8 lines differ: .x.. .x..". This reads directly as a line index that is two too high in each group of four.

I considered turning the history into a GuardedFrame and using DescribeDifference, which already reports a first difference and a map for two frames. CompareHistory takes a bare pointer and a pitch, however, and its callers pass things such as in.prevFrame() with a pitch of 2 * w, so there is no frame to hand over. Its map also knows nothing of units or of lines copied from elsewhere. Keeping the signature and putting small helpers in the unnamed namespace leaves every call as it is.

The callers compare the result with an empty string or test it with empty(), so the one contract I have to keep is that a matching history yields an empty string. The wrong-line counter decides that, and the map is dropped when the counter is zero. The opening words of a failure also stay as they are, with the new details after them, so a log search for the old phrase still finds it.

Carrying on after a mismatch does not touch memory that was out of bounds before. The loop reads lineBytes() bytes from each history line, which is exactly what a successful comparison reads today. The search for another source line reads whole lines of the source and skips candidates below 0 or at or beyond height(). A frame with a single line has no candidates, so it simply gets no remark about another line.

A test of this function should pin down the empty result for a match at a pitch wider than the line, then the full text for one altered byte, including its unit and part. It should also cover a history line replaced by another source line, and a source with repeated lines where the nearest one must be named. The existing tests probably exercise only the matching side, because a mismatch makes them fail, so they should see no change in outcome. I add an include of <string> as well, since the new helpers build strings here and should not lean on the header for it.

@@ -4,16 +4,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vptest {
 namespace {
 
 constexpr int kUnit = 16;  // bytes per unit
 constexpr int kPart = 8;   // bytes per part
+constexpr int kMapGroup = 4;  // lines per group in the map of wrong history lines
 
 template <size_t N>
 int Pick(const int (&values)[N], std::mt19937& rng) {
     return values[rng() % N];
+}
+
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
 // Fills the current frame and the previous one unit by unit so that the block sums (63
@@ -80,6 +87,39 @@
     }
 }
 
+// Where a wrong history line departs from its source line: the first wrong byte with its
+// unit and part, both values there, and how many bytes are wrong. The lines must differ.
+std::string DescribeLineDifference(const uint8_t* actual, const uint8_t* expected, int64_t n) {
+    int64_t first = -1, last = -1, count = 0;
+    for (int64_t x = 0; x < n; ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+    }
+    std::string text = "first at byte " + std::to_string(first);
+    text += " (unit " + std::to_string(first / kUnit) + ", part " + std::to_string(first % kUnit / kPart) + ")";
+    text += ", expected " + HexByte(expected[first]) + ", got " + HexByte(actual[first]);
+    text += "; " + std::to_string(count) + " of " + std::to_string(n) + " bytes differ";
+    if (count > 1) text += ", the last at byte " + std::to_string(last);
+    return text;
+}
+
+// Names the source line that a wrong history line `r` holds in place of its own, the
+// nearest one when several match; empty when there is none.
+std::string DescribeLineOrigin(const uint8_t* actual, int r, const GuardedFrame& source) {
+    const size_t bytes = static_cast<size_t>(source.lineBytes());
+    for (int distance = 1; distance < source.height(); ++distance) {
+        for (const int candidate : {r - distance, r + distance}) {
+            if (candidate < 0 || candidate >= source.height()) continue;
+            if (std::memcmp(actual, source.line(candidate), bytes) == 0) {
+                return "; it holds source line " + std::to_string(candidate) + " instead";
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // out[0..n) = base moved by a total absolute difference of exactly `sad`, spread over
@@ -134,13 +174,24 @@
 }
 
 std::string CompareHistory(const uint8_t* history, int historyPitch, const GuardedFrame& source) {
+    // The first wrong line is described in full; the map shows every line, x where wrong.
+    std::string report, map;
+    int wrong = 0;
     for (int r = 0; r < source.height(); ++r) {
         const uint8_t* line = history + static_cast<ptrdiff_t>(r) * historyPitch;
-        if (std::memcmp(line, source.line(r), static_cast<size_t>(source.lineBytes())) != 0) {
-            return "history line " + std::to_string(r) + " is not the source line";
+        const bool differs = std::memcmp(line, source.line(r), static_cast<size_t>(source.lineBytes())) != 0;
+        if (r > 0 && r % kMapGroup == 0) map += ' ';
+        map += differs ? 'x' : '.';
+        if (!differs) continue;
+        if (wrong == 0) {
+            report = "history line " + std::to_string(r) + " is not the source line: " +
+                     DescribeLineDifference(line, source.line(r), source.lineBytes()) +
+                     DescribeLineOrigin(line, r, source);
         }
+        ++wrong;
     }
-    return std::string();
+    if (wrong == 0) return std::string();
+    return report + "; " + std::to_string(wrong) + " of " + std::to_string(source.height()) + " lines differ: " + map;
 }
 
 }  // namespace vptest
